Describe turns cursor positions, master volume and pad sample changes into a number taken from the payload's address, so tests cannot state what to expect. These should read as their values. Any other heap payload without its own text should give the same fixed text in every run.

The switch in Describe reads a float payload only for Modulation and PitchBend. Cursor and MasterVolume also carry a heap float, but they fall to the default branch, which returns event.IntValue(). That is right for events whose data word is itself a small integer. For a heap payload the data word is a pointer, so the text is the low 32 bits of an address. ChangePadSample, whose payload is an APadSampleChange, ends up there too. Tests compare the result of fEvents->Take() with exact strings, and an address can change from run to run, so no expected string can be written for these events.

The two float types belong beside Modulation and PitchBend, because the same cast and the same Number formatting apply. A Cursor event holding 0.25f at address 0x1000 gives "4096" today and will give "0.25". For ChangePadSample I use the accessors that the message class already offers. Its MessageString covers the file but not the pad, so I put the pad index in front, in the "pad=" form that pad events use. A change for pad 3 then starts with "pad=3 " and continues with the message's own text.

That leaves heap payloads such as the track parameter messages. I could give each one a case, but that brings in more message classes for events that may never need the detail. AFirmwareEvent::OwnsPayload already tells heap payloads from integers, so the default branch can ask it and return the plain word "payload". The cost is that two TrackVolume events with different values read alike. Still, a fixed word is more honest than an address that looks like a value. Integer events keep their text: a CursorStep of 1 is still "1".

A test should pin down a Cursor and a MasterVolume value, the pad index of a sample change, and "payload" for one track parameter event. An integer event belongs beside them, to show that the ownership check does not catch it.

@@ -87,6 +87,8 @@
             const auto* info = static_cast<const DataInfo*>(event.Data());
             return Number(info->position) + "/" + Number(info->delta);
         }
+        case Cursor:
+        case MasterVolume:
         case Modulation:
         case PitchBend:
             return Number(*static_cast<const float*>(event.Data()));
@@ -95,8 +97,18 @@
             return Number(static_cast<const AFloatMessage*>(event.Data())->FloatValue());
         case EffectMode:
             return static_cast<const char*>(event.Data());
+        case ChangePadSample:
+        {
+            // The message's own text covers the file but not the pad, so the pad goes before it.
+            const auto* change = static_cast<const APadSampleChange*>(event.Data());
+            return "pad=" + std::to_string(change->PadIndex()) + " " + change->MessageString();
+        }
         default:
-            // Any other type is shown by its integer value.
+            // The data word of any other heap payload is an address, which can differ from run to
+            // run, so a fixed word stands for it.
+            if (AFirmwareEvent::OwnsPayload(event.Type()))
+                return "payload";
+            // What remains carries an integer in the data word itself.
             return std::to_string(event.IntValue());
     }
 }
